`dxf --paper` takes A0-A4 by name, but the larger Jw_cad papers 2A-5A, 10m, 50m and 100m only by their numeric codes, which users have to look up. Accept those names too, in any letter case, and mention them in the option's help and error message.

ParsePaper lower-cases the argument and has one rule for names: two characters, an `a` followed by `0` to `4`, from which it drops the `a` so that the digit is read as a paper code. The comment above it says that codes 8-14 stand for 2A-5A, 10 m, 50 m and 100 m, so these papers are already supported, but only as bare numbers. The numbers are easy to get wrong: code 10 is the 4A paper, while someone typing 10 may well mean the 10 m one.

The smallest fix is to translate the remaining names to their codes at the point where `a3` already becomes `3`, and let the existing all-digits branch do the rest. The sizes then still come from the code, and I do not repeat any millimetres here. PaperName in the core library does know the names, but it answers them in full-width characters meant for display, so matching typed input against it would need width folding for just seven fixed names. A short table beside ParsePaper is clearer.

With `--paper 2A`, the text becomes `2a` today. It fails the A0-A4 rule and is not all digits, so it probably falls through to the WIDTHxHEIGHT parsing, where it has no separator to split at, and the user gets the usage error. With the table it becomes `8` and is read exactly as `--paper 8` is. Likewise `100M` becomes `100m` and then `14`. A bare `10` matches no name, so it keeps meaning code 10, whereas `10m` becomes `12`. The spelling with a space, `10 m`, is not among the names, so the help text and the error message show the form without one.

Both of those texts list what the option takes, so they have to name the new spellings as well. A test should pin that each name gives the same paper as its code, in upper and lower case, that `10` and `10m` stay different, and that a near miss such as `6A` is still refused with the usage error.

@@ -96,13 +96,25 @@
 // Width and height of the paper in mm.
 using PaperSize = std::pair<double, double>;
 
+// The papers larger than A0 that --paper takes by name: the name in lower
+// case and the Jw_cad paper code.
+struct NamedPaper {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"2a", 8}, {"3a", 9}, {"4a", 10}, {"5a", 11}, {"10m", 12}, {"50m", 13}, {"100m", 14},
+};
+
 // The paper of --paper: "420x297" (also with "X" or "*", both sizes positive
-// and finite), a name A0-A4 in any letter case, or a Jw_cad paper code (0-4
-// for A0-A4, 8-14 for 2A-5A, 10 m, 50 m, 100 m).
+// and finite), a name A0-A4, 2A-5A, 10m, 50m or 100m in any letter case, or a
+// Jw_cad paper code (0-4 for A0-A4, 8-14 for 2A-5A, 10 m, 50 m, 100 m).
 std::optional<PaperSize> ParsePaper(const std::string& s) {
     std::string text;
     for (char c : s) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text.size() == 2 && text[0] == 'a' && text[1] >= '0' && text[1] <= '4') text.erase(0, 1);
+    for (const NamedPaper& p : kNamedPapers)
+        if (text == p.name) text = std::to_string(p.code);
     if (!text.empty() && text.size() <= 2 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int32_t code = std::stoi(text);
@@ -217,7 +229,9 @@
     if (!o.paper.empty()) {
         paper = ParsePaper(o.paper);
         if (!paper) {
-            Complain(io, "dxf", "--paper wants WIDTHxHEIGHT in mm (e.g. 420x297), A0-A4 or a Jw_cad paper code");
+            Complain(io, "dxf",
+                     "--paper wants WIDTHxHEIGHT in mm (e.g. 420x297), A0-A4, 2A-5A, 10m, 50m, 100m or a Jw_cad "
+                     "paper code");
             return kExitUsage;
         }
     }
@@ -275,7 +289,8 @@
                    "Layer group 0-15 whose scale is the model-space scale (default: the drawing's write group)")
         ->check(NumberRange(0, 15));
     sub.add_option("--paper", o->paper,
-                   "Paper WIDTHxHEIGHT in mm, A0-A4, or a Jw_cad paper code 0-4, 8-14 (default: the drawing's)");
+                   "Paper WIDTHxHEIGHT in mm, A0-A4, 2A-5A, 10m, 50m, 100m, or a Jw_cad paper code 0-4, 8-14 "
+                   "(default: the drawing's)");
     sub.add_option("--layer-names", o->layerNames,
                    "Layer names: 0 numbers 1-256 (default), 1 the layer names, 2 group name-layer name")
         ->check(NumberRange(0, 2));
